The tests of IsValidUtf8 reject only cut-off sequences and lone continuation bytes. The contract also excludes overlong forms, surrogates and values beyond U+10FFFF, but no test holds the function to that, so a check that merely counts continuation bytes would pass. Please cover these exclusions for every code point and near both ends of a text. Please also check that a name containing such bytes is matched by no filter, both on its own and in the comparisons with the regular-expression engine. All existing checks must stay, and library behaviour must not change.

The header defines valid UTF-8 precisely: the shortest form of code points up to U+10FFFF, without the surrogates. That definition has three exclusions beyond a broken sequence structure, namely overlong forms, surrogates and values that are too large. The expectations in KnowsValidUtf8AtEveryOffset reject "\xC3" followed by ASCII or the end, a lone "\x80", and "\xF0\x9F\x8F" at the end. Each of those is a sequence with too few or too many continuation bytes, so the three exclusions are not tested there.

The consequence is easy to see with a weaker implementation in mind. Suppose IsValidUtf8 read the length from the lead byte and then only counted continuation bytes. It would accept "\xF0\x9F\x8F\xA0" and reject the three broken inputs, so it would satisfy these expectations. It would also accept "\xC1\xA1", which is the letter 'a' written in two bytes, and that is wrong by the contract.

This matters for matching as well, because Matches promises false for a name that is not valid UTF-8. In SaysWhatTheEngineSays the names are built from "ab", "a\n" and "a]\\", so all of them are ASCII. The repetition test adds "\xC3" and "\xA4", but these are again only a cut-off sequence and a stray byte. A disagreement with the engine about a surrogate would go unnoticed in both places.

I need a way to write a code point in a chosen number of bytes, including forms that UTF-8 forbids. A small function, Encode, does that: it fills the continuation bytes from the back, six bits at a time, and puts the remaining bits into the lead byte. For 'a', which is 0x61, and a length of 2, the last byte becomes 0xA1 and the lead byte 0xC1. For a length of 1 the loop does not run, and the result is the plain byte.

With that, the contract can be tested exhaustively instead of by samples. A four-byte form holds 21 bits, so I loop over every value below 0x200000 and over each length from the shortest one to 4. The expected answer is true exactly when the length is the shortest and the value is at most 0x10FFFF and no surrogate. That is the header's sentence written as a condition, so the test does not depend on how the function works inside.

I considered listing only the boundary values by hand. That is shorter, but validators usually treat the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 specially, and a mistake in one of those ranges can sit between two samples. The loop makes a little over two million calls on strings of at most four bytes, which I expect to be affordable for a unit test. I use ASSERT_EQ there, so that a broken function reports one code point and stops instead of flooding the log.

The exhaustive test places each sequence alone in the text, so it says nothing about position. The existing offset test exists for that, presumably because a validator may skip ASCII in blocks. I therefore extend it with characters at the limits of each length and on both sides of the surrogates: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must be accepted after 0 to 19 ASCII bytes.

Each of those characters is also cut at every inner byte. The front half lacks continuation bytes and the back half starts with one, so both must be rejected. For U+10FFFF this gives three cuts and six rejected texts for each offset, while the one-byte U+007F has no inner position and the loop is simply empty. The literal checks that stand in the test today remain, because they are readable and cost nothing.

For whole sequences that are nevertheless invalid I want one list that several tests share, which is IllFormedTexts. It contains 'a' in two, three and four bytes, both ends of the surrogate range, 0x110000 and 0x1FFFFF, a five-byte form, and the byte "\xFF". A cut-off "\xE2\x82" and a lone "\x80" complete it. Using 'a' for the overlong forms is deliberate, since a lenient decoder would turn them into a letter that the filters contain.

The list goes into the names of both comparisons with the engine. Regex::MatchesWhole documents false for text that is not valid UTF-8, just as Matches does, so agreement is what both contracts require. Under the present lines the filter "*" is compared on names such as "" and "ab" in the first test. With the list it is also compared on "\xED\xA0\x80", the three-byte form of U+D800, where both sides must say false.

Agreement alone is not enough, however, because ASSERT_EQ also holds when both sides wrongly say true. So I add a direct test of Matches, MatchesNoNameThatIsNotUtf8. Each case has a filter and the text that stands before and after the inserted bytes, chosen so that a star covers exactly the inserted place. The cases include plain stars, a fixed prefix and suffix, repetitions on either side of a star, and a filter with a line feed.

A negative test needs a control, or it would pass for a filter that matches nothing at all. For each case I first expect a match with "\xC3\xA4" in the inserted place, and only then expect no match with the ill-formed texts. With the filter "a*b", the name "a\xC3\xA4" "b" must match, while "a\xC1\xA1" "b" must not. The only difference between the two names is the validity of the bytes under the star.

I keep one thing out of the engine comparison on purpose, namely the valid characters at the limits. Engines may differ about which characters a dot excludes, and the contract of IsValidUtf8 does not need that question answered. The ill-formed names do not raise it, since the documented answer for them is false whatever the filter is.

Nothing outside the tests has to change, and the standard headers already included are sufficient for the new helpers. The introductory comment should mention the wider checks, and the comment in the offset test should say what is placed at each offset. If one of the new expectations fails, the fault is in the library or its documentation, and weakening the expectation would be the wrong answer.

@@ -4,7 +4,9 @@
  * repetition, on filters it takes with one, and on filters it declines by returning no value. For
  * every small filter over a few characters, Matches must then agree with Regex::MatchesWhole on
  * the pattern that NormalizeGlobPatternAndCheckValidity produces, for every small name.
- * IsValidUtf8 is checked with whole, cut-off and stray multibyte sequences placed at many offsets.
+ * IsValidUtf8 is checked with whole, cut-off, stray and forbidden multibyte sequences placed at many
+ * offsets, and with every code point in its shortest and its overlong forms. Names that are not
+ * valid UTF-8 must match no filter.
  */
 #include "paths/star_pattern.h"
 
@@ -72,6 +74,30 @@
   return texts;
 }
 
+/// The code point in the form of that many bytes, 1 to 4, also where UTF-8 forbids it: more bytes
+/// than it needs give an overlong form.
+std::string Encode(unsigned codePoint, std::size_t length) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 1] | codePoint);
+  return bytes;
+}
+
+/// Texts that are not valid UTF-8, most of them with the right number of continuation bytes.
+std::vector<std::string> IllFormedTexts() {
+  return {
+      Encode('a', 2),         Encode('a', 3),      Encode('a', 4),  // overlong
+      Encode(0xD800, 3),      Encode(0xDFFF, 3),                    // surrogates
+      Encode(0x110000, 4),    Encode(0x1FFFFF, 4),                  // beyond U+10FFFF
+      "\xF8\x88\x80\x80\x80", "\xFF",                               // bytes UTF-8 does not use
+      "\xE2\x82",             "\x80",                               // cut off, and stray
+  };
+}
+
 TEST(StarPattern, SaysWhatTheEngineSays) {
   const struct {
     const char* ofFilters;
@@ -80,7 +106,10 @@
     std::size_t nameLength;
   } cases[] = {{"ab*", 6, "ab", 4}, {"a*\n", 5, "a\n", 4}, {"a*]\\", 4, "a]\\", 4}};
   for (const auto& c : cases) {
-    const std::vector<std::string> names = AllTexts(c.ofNames, c.nameLength);
+    std::vector<std::string> names = AllTexts(c.ofNames, c.nameLength);
+    // Neither side may match a name that is not valid UTF-8, whatever the filter.
+    const std::vector<std::string> illFormed = IllFormedTexts();
+    names.insert(names.end(), illFormed.begin(), illFormed.end());
     for (const std::string& filter : AllTexts(c.ofFilters, c.filterLength)) {
       const auto stars = StarPattern::Parse(filter);
       // Every filter over these characters must parse, backslashes and brackets included.
@@ -112,6 +141,8 @@
        {"\xC3\xA4", "\xC3\xA4\xC3\xA4", "a\xC3\xA4\xC3\xA4\xC3\xA4", "\\]]", "\\]", "a\\]]b",
         "aaaaaaaa", "abbabb", "aaabbb", "bababab", "\xC3", "\xA4"})
     names.push_back(name);
+  const std::vector<std::string> illFormed = IllFormedTexts();
+  names.insert(names.end(), illFormed.begin(), illFormed.end());
   const auto compare = [&names](const std::string& filter) {
     bix::SString pattern = filter;
     bix::SString error;
@@ -132,10 +163,43 @@
           compare(one + two + three + four);
 }
 
+TEST(StarPattern, MatchesNoNameThatIsNotUtf8) {
+  // A star of each filter covers what is put between before and after, so only the validity of
+  // those bytes decides.
+  const struct {
+    const char* filter;
+    const char* before;
+    const char* after;
+  } cases[] = {{"*", "", ""},         {"a*", "a", ""},      {"*b", "", "b"},     {"a*b", "a", "b"},
+               {"a{1,}*", "aaa", ""}, {"*b{2}", "", "bb"}, {"a\n*", "a\n", ""}};
+  for (const auto& c : cases) {
+    const auto pattern = StarPattern::Parse(c.filter);
+    ASSERT_TRUE(pattern.has_value()) << c.filter;
+    const std::string before = c.before;
+    EXPECT_TRUE(pattern->Matches(before + "\xC3\xA4" + c.after)) << c.filter;
+    for (const std::string& text : IllFormedTexts())
+      EXPECT_FALSE(pattern->Matches(before + text + c.after)) << c.filter;
+  }
+}
+
+TEST(StarPattern, KnowsTheOneValidFormOfEveryCodePoint) {
+  // Four bytes have room for 21 bits, so the values go on beyond U+10FFFF up to 0x1FFFFF.
+  for (unsigned codePoint = 0; codePoint < 0x200000; ++codePoint) {
+    const std::size_t shortest =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isAllowed = codePoint <= 0x10FFFF && !isSurrogate;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      ASSERT_EQ(isAllowed && length == shortest, IsValidUtf8(Encode(codePoint, length)))
+          << "code point " << codePoint << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(StarPattern, KnowsValidUtf8AtEveryOffset) {
   // The same sequences follow 0 to 19 ASCII bytes, so each one starts at every position from 0 to
-  // 19; a cut-off sequence, at the end or in the middle, and a lone continuation byte must all be
-  // rejected.
+  // 19; a cut-off sequence, at the end or in the middle, a lone continuation byte and a sequence
+  // that UTF-8 forbids must all be rejected.
   for (std::size_t offset = 0; offset < 20; ++offset) {
     const std::string before(offset, 'x');
     EXPECT_TRUE(IsValidUtf8(before));
@@ -144,6 +208,20 @@
     EXPECT_FALSE(IsValidUtf8(before + "\xC3" + before));
     EXPECT_FALSE(IsValidUtf8(before + "\x80" + before));
     EXPECT_FALSE(IsValidUtf8(before + "\xF0\x9F\x8F"));
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    for (const std::string& character :
+         {Encode(0x7F, 1), Encode(0x80, 2), Encode(0x7FF, 2), Encode(0x800, 3), Encode(0xD7FF, 3),
+          Encode(0xE000, 3), Encode(0xFFFF, 3), Encode(0x10000, 4), Encode(0x10FFFF, 4)}) {
+      EXPECT_TRUE(IsValidUtf8(before + character + before));
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        EXPECT_FALSE(IsValidUtf8(before + character.substr(0, cut) + before));
+        EXPECT_FALSE(IsValidUtf8(before + character.substr(cut) + before));
+      }
+    }
+    for (const std::string& text : IllFormedTexts()) {
+      EXPECT_FALSE(IsValidUtf8(before + text));
+      EXPECT_FALSE(IsValidUtf8(before + text + before));
+    }
   }
 }
 
